The ion window repeats work that changes nothing on screen. Each refresh empties and refills the acid box even when the base holds the same acids. Confirming the target pH without typing in it works everything out again. After "В состав" the window always refreshes once more, even if it already refreshed during the calculator's run. Refreshes follow the grower's changes, so this waste should go. The acids offered, the selected acid, the figures after a dose is written and the refusal of a bad typed pH must stay as they are.

The cost of this window is in refresh, which goes back to the base and runs the chemistry again. The header says that the calculator calls it directly for a run or a percentage, so it can run many times in a row while the grower works. I look for two things: work inside a refresh that produces what is already there, and whole refreshes that have no new input.

The first case is fillAcids. It reads m_acids from the base, then clears m_acidBox, adds "Без кислоты" and adds every acid again. The set of flagged acids rarely changes between two refreshes, so the box nearly always ends up with the same entries. The box also adjusts its size to its contents, so each clear and insert probably invalidates the size hint and the layout around it. The signal blocker stops another refresh from starting, but it does not avoid that work.

I keep the read from the base, because strength and density decide whether an acid has a product, and those can change while the names stay the same. Only the rebuild becomes conditional. A small helper beside the other file-local ones compares the box with the fresh list: the count must be one more than the number of acids, and each row must match in fertilizer id and name, in order. Comparing against the box itself needs no additional member, and the two cannot drift apart.

For example, take acids with ids 5 and 9. The present lines clear the box and add three entries on every refresh. With the new lines the box already has a count of 3, the two ids and two names match, and nothing is inserted. If acid 9 is renamed, the text differs and the box is rebuilt as now. On the first call the box is empty, so its count of 0 never equals the list size plus one, and it is filled even when the base has no acids.

The code that picks the row still runs every time, whether or not the box was rebuilt. This matters because a valid previous choice is looked up by id, and an invalid one moves to the first acid that has a product. An acid may gain its product without any change to its name, and then the preselection has to move just as it does today. When the index comes out the same, setting it again costs next to nothing.

The second case is the target pH edit. Its editingFinished signal goes straight to TargetPhEditExit, which checks the pH and refreshes. The signal comes with Enter whether or not anything was typed, and in some Qt versions also when focus merely leaves the edit. With 5.8 standing in the edit, a second Enter repeats the whole calculation for the same 5.8. I now test isModified in the connection, so only typed text reaches the handler.

I put that test in the connection and not in TargetPhEditExit because the handler is public and meant to be callable from code. Such a caller probably uses setText first, which clears the modified flag, so a test inside the handler would ignore the new pH. The flag is cleared at the end of the handler, after both the check and the refresh. A refused text such as "abc" therefore stays modified, and the next Enter names the error again. One visible difference remains: Enter on an unchanged pH no longer works as a manual refresh.

The third case is the end of AddAcidButtonClick. It emits runRequested and then calls refresh unconditionally. Since the calculator refreshes this window for a run, the last call probably repeats what has just been done. I cannot simply drop it, because a receiver is free not to refresh, and the source box has moved with its signals blocked. So I call scheduleRefresh before the signal and refresh afterwards only if m_refreshTimer is still active. This relies on refresh stopping the timer when it starts.

If the calculator refreshes once during the run, the present lines give two refreshes from the signal onwards and the new lines give one. If nothing refreshes, both give one, and it still happens before the handler returns. If a bound row changes after the calculator's refresh, the timer is started again and the final refresh still runs. In a hidden window scheduleRefresh starts nothing, and refresh does nothing there either, so skipping it loses nothing.

Tests should pin down that the acid box keeps its choice over repeated refreshes and is rebuilt after an acid is added, removed or renamed. They should also check that an acid gaining a product is preselected while nothing is chosen. For the pH, a typed value must change the dose, and a refused one must be named on each Enter. For "В состав", the figures must be current as soon as AddAcidButtonClick returns, both with a receiver that calls refresh and with none connected.

@@ -94,6 +94,20 @@
     box->setObjectName(name);
     box->setLayout(content);
     return box;
+}
+
+// Whether the acid box already lists exactly these acids, in this order, after its no-acid entry.
+bool listsAcids(const QComboBox *box, const QList<IonInputs::Acid> &acids)
+{
+    // An empty box never matches, since even without acids it has to hold the no-acid entry.
+    if (box->count() != acids.size() + 1)
+        return false;
+    for (int i = 0; i < acids.size(); ++i) {
+        const IonInputs::Acid &a = acids[i];
+        if (box->itemData(i + 1).toInt() != a.fertilizer || box->itemText(i + 1) != a.name)
+            return false;
+    }
+    return true;
 }
 
 // The text a figure edit shows for a stored figure: empty for none.
@@ -270,8 +284,13 @@
     layout->addWidget(m_acidLabel);
     layout->addWidget(m_addAcidButton, 0, Qt::AlignLeft);
     connect(m_acidBox, &QComboBox::currentIndexChanged, this, [this] { guarded([this] { refresh(); }); });
-    connect(m_targetPhEdit, &QLineEdit::editingFinished, this,
-            [this] { guarded([this] { TargetPhEditExit(); }); });
+    // editingFinished also comes when nothing was typed; the figures then stand as they are.
+    connect(m_targetPhEdit, &QLineEdit::editingFinished, this, [this] {
+        guarded([this] {
+            if (m_targetPhEdit->isModified())
+                TargetPhEditExit();
+        });
+    });
     connect(m_addAcidButton, &QPushButton::clicked, this, [this] { guarded([this] { AddAcidButtonClick(); }); });
     return group(QStringLiteral("AcidGroup"), QStringLiteral("Кислота против щёлочности воды:"), layout, this);
 }
@@ -381,17 +400,21 @@
     return nullptr;
 }
 
-// Reloads the acids on every refresh and keeps the previous choice by fertilizer id. Signals are
-// blocked while the box is rebuilt, so clearing and refilling it does not start another refresh.
+// Reloads the acids on every refresh and keeps the previous choice by fertilizer id. The box is
+// rebuilt only when its entries differ from the acids read. Signals are blocked meanwhile, so
+// neither refilling it nor setting its row starts another refresh.
 void IonsWindow::fillAcids()
 {
+    // Read every time: an acid's product can change while its name and id stay.
     m_acids = IonInputs::acids(m_data.ADOConnection1);
     const QVariant was = m_acidBox->currentData();
     const QSignalBlocker quiet(m_acidBox);
-    m_acidBox->clear();
-    m_acidBox->addItem(QStringLiteral("Без кислоты"), QVariant());
-    for (const IonInputs::Acid &a : m_acids)
-        m_acidBox->addItem(a.name, a.fertilizer);
+    if (!listsAcids(m_acidBox, m_acids)) {
+        m_acidBox->clear();
+        m_acidBox->addItem(QStringLiteral("Без кислоты"), QVariant());
+        for (const IonInputs::Acid &a : m_acids)
+            m_acidBox->addItem(a.name, a.fertilizer);
+    }
     // The first acid whose dose can be worked out, until the grower chooses.
     int at = was.isValid() ? m_acidBox->findData(was) : -1;
     // When the previous data is not valid, the first acid that has a product is chosen. Its row is
@@ -415,6 +438,8 @@
     // into the quiet label text that refresh's own catch would show.
     targetPh();
     refresh();
+    // Cleared last, so a refused pH stays modified and is named again at the next Enter.
+    m_targetPhEdit->setModified(false);
 }
 
 void IonsWindow::CropFigureExit(QLineEdit *edit)
@@ -474,11 +499,15 @@
     const double grams = RoundDecimals(m_analysis->acid->gramsPerLitre * 100 / percentage, AmountDecimals);
     WorkingComposition(m_data.form4).putAmount(acid->fertilizer, grams);
     // The source box moves to its first entry with its signals blocked, so that change does not
-    // schedule a refresh of its own; the explicit refresh after runRequested shows the new state.
+    // cause a refresh of its own before the run.
     const QSignalBlocker quiet(m_sourceBox);
     m_sourceBox->setCurrentIndex(0);
+    // The calculator may refresh this window during the run, and refresh stops the timer. A timer
+    // still active afterwards means that the latest change is not shown yet.
+    scheduleRefresh();
     Q_EMIT runRequested();
-    refresh();
+    if (m_refreshTimer->isActive())
+        refresh();
 }
 
 // ---------------------------------------------------------------- working out
